When the double-up step runs out of time, it always fails with "the double-up game stood still". A failed script run therefore does not say whether START never appeared, a guess button stayed off, the end popup never came or the machine did not return. Keep those words at the start of the message, but follow them with where in the game the player was, what it was still waiting for and which popups were open. The limit stays as it is, except that a phase able to go on in the very call that exceeds it should go on instead of failing.

The time-out sits at the top of advance(), ahead of everything else. It increments _frames, compares it with kPhaseFrames, and on the 1201st call within one phase it sets error to the fixed text "the double-up game stood still" and returns Progress::Fail. At that point the code has not yet called game() or looked at _phase, so the message cannot carry anything about the state of the game.

The information exists, but it is thrown away. Each later phase waits on several conditions and folds them into a bare Progress::Wait. In Phase::Start the same result covers a missing layer, a missing intro popup and a START button that takes no tap. In Phase::Back it covers a game layer that is still there, a machine that is not visible and a win label that is still counting. Someone reading a failed run has to replay it and watch the screen to tell these apart.

DoublePlayer.h promises that error says why on Fail, and today's text only says that it failed. ScriptPlayer keeps a failure string for the step being played, so the text probably ends up there and is what a person reads first. That makes the message the right place for the explanation.

The first design I consider is a function that runs only at the time-out and examines the game for each phase. It would leave the control flow alone, but it would repeat every condition a second time, away from the code that really waits. The next change to a phase would update one copy and leave the other giving wrong explanations.

I prefer to keep each reason beside its condition. advance() computes a flag, late, and the waits return through a small lambda, waitFor, which gives Progress::Wait normally, and sets error and gives Progress::Fail once the phase is late. A second lambda, waitForButton, does the same for a button and calls buttonState only when late is true, so the extra button checks and the popup scan do not run on ordinary frames.

This has one consequence for timing. Today the 1201st call fails without looking at the game. With the flag, that call evaluates the phase first, so a START button that becomes pressable exactly then is tapped and the run goes on. I accept this because failing at that moment would leave no truthful reason to print. A phase that still cannot go on fails on the same 1201st call as before, because the comparison is still greater than 1200.

The pause before a press needs separating from the real conditions. Several lines join _frames < kLookFrames with other tests, and the pause is never the reason for a time-out, since _frames is far above 30 by then. I give it a line of its own that returns a plain Progress::Wait. Nothing is tapped between these tests, so splitting and reordering them does not change which calls wait.

For a button there are four useful answers. It is not on screen, it is switched off, it is under a popup, or it is pressable but has not reached full size. These follow the contract of ScreenDriver::pressable, which requires a button that is enabled, visible on stage and under no popup. The last answer matters only for TAKE WIN and the end popup's back button, where the present conditions also require a scale of at least 1. A null button and a hidden one share the first answer, because ScreenDriver::button finds only buttons visible on stage, so a null from it cannot tell the two apart.

The phase belongs in the message as well, because "the game is not on screen" means something different before START than after the third guess. Phase is a private enum of DoublePlayer, so a free function in the anonymous namespace cannot name it. A lambda inside advance() can, and the header stays untouched. For the guesses it uses _made: in Phase::Guess the pending guess is _made + 1, while in Phase::Flip the counter already includes the guess that was pressed.

Popups are the other likely cause, for example a message box that lies over the game while the result is reported. ScreenDriver::popups lists the modal layers and readPopup gives their titles, so I append the titles to the message. Without a running scene I say so and skip the search. Whether the game layer itself counts as a modal layer there still has to be checked; if it does, the list has one more entry, which is harmless.

Take a player who has made one guess and finds the black button disabled for the whole phase. At present call 1201 gives "the double-up game stood still". With the new code the same call gives "the double-up game stood still before guess 2: BLACK is switched off (no popup open)", assuming no popup is up. Calls 1 to 1200 return Progress::Wait in both cases.

As a second example, suppose that TAKE WIN has been tapped but the end popup never appears, because a message box titled "Notice" is in the way. Today the text is again the same fixed sentence. The new one reads: the double-up game stood still before BACK: the end popup is not there (open: "Notice"). That points straight at the message box.

The flip needs a little care, because any one of three signs ends it: the red button is back, the end popup is up, or the win reads 0. A time-out there means that none of them came. I report the state of the red button, since it is the sign that a normal right guess produces, and the wording says that the flip goes on. The Flip condition itself stays the same.

A test should hold each kind of wait past the limit and check both the message and the call on which it fails. The most valuable cases are a disabled guess button, a missing end popup with a message box open, and a game layer that never goes away after BACK. One more case should make START pressable exactly on call 1201 and expect the run to continue. Checking that every message still begins with the old sentence protects anyone who matches on it.

@@ -78,6 +78,31 @@
 
 Button* guessButton(DoubleGameLayer* layer, int tag) { return dynamic_cast<Button*>(layer->rootNode->getChildByTag(tag)); }
 
+// What a time-out says when the game layer is not found.
+const char* const kNoGame = "the game is not on screen";
+
+// Why the player still waits for a button, to follow the button's name in the time-out's message.
+std::string buttonState(const Button* button) {
+    // A button looked up by its picture is found only while visible, so null and hidden read alike.
+    if (!button || !ScreenDriver::visibleOnStage(button)) return "is not on screen";
+    if (!button->getEnable()) return "is switched off";
+    if (!ScreenDriver::pressable(button)) return "is under a popup";
+    // Pressable, yet waited for: only the buttons that pop in are held back for their size.
+    return "is not at full size";
+}
+
+// The titles of the popups on screen, for the time-out's message.
+std::string openPopups() {
+    if (!ScreenDriver::scene()) return "no running scene";
+    std::string titles;
+    for (Node* popup : ScreenDriver::popups()) {
+        const std::string title = ScreenDriver::readPopup(popup).title;
+        if (!titles.empty()) titles += ", ";
+        titles += title.empty() ? std::string("untitled") : "\"" + title + "\"";
+    }
+    return titles.empty() ? std::string("no popup open") : "open: " + titles;
+}
+
 // The end popup: the one modal layer on the game once the intro has gone.
 Node* endPopup(DoubleGameLayer* layer) {
     // The popup is known by its back button; the intro is left out by its tag.
@@ -95,11 +120,40 @@
 }
 
 DoublePlayer::Progress DoublePlayer::advance(std::string& error) {
-    // The limit is 1200 calls within one phase, not for the whole game.
-    if (++_frames > kPhaseFrames) {
-        error = "the double-up game stood still";
+    // The limit is 1200 calls within one phase, not for the whole game. The call that exceeds it
+    // still goes on if the phase can, and otherwise fails with what the phase was waiting for.
+    const bool late = ++_frames > kPhaseFrames;
+    // Where in the game the player is, for the time-out's message.
+    const auto stage = [this]() -> std::string {
+        switch (_phase) {
+        case Phase::Open:
+            break; // has a shorter limit and a message of its own
+        case Phase::Start:
+            return "before START";
+        case Phase::Guess:
+            return "before guess " + std::to_string(_made + 1);
+        case Phase::Flip:
+            return "after guess " + std::to_string(_made);
+        case Phase::Take:
+            return "before TAKE WIN";
+        case Phase::End:
+            return "before BACK";
+        case Phase::Back:
+            return "on the way back to the machine";
+        }
+        return "before DOUBLE";
+    };
+    // The waits that can run out of time return through these two, so that each reason stands
+    // beside its condition.
+    const auto waitFor = [&](const std::string& reason) {
+        if (!late) return Progress::Wait;
+        error = "the double-up game stood still " + stage() + ": " + reason + " (" + openPopups() + ")";
         return Progress::Fail;
-    }
+    };
+    const auto waitForButton = [&](const char* name, const Button* button) {
+        // The button is examined only when the message is needed.
+        return waitFor(late ? std::string(name) + " " + buttonState(button) : std::string());
+    };
     DoubleGameLayer* layer = game();
     switch (_phase) {
     case Phase::Open: {
@@ -121,10 +175,12 @@
         return Progress::Wait;
     }
     case Phase::Start: {
-        if (!layer || _frames < kLookFrames) return Progress::Wait;
+        if (_frames < kLookFrames) return Progress::Wait;
+        if (!layer) return waitFor(kNoGame);
         Node* intro = layer->getChildByTag(TAG_DOUBLE_INTRO_POPUP);
-        Button* start = intro ? ScreenDriver::button(intro, "ui/bonus/btn_bonus_start.png") : nullptr;
-        if (!ScreenDriver::pressable(start)) return Progress::Wait;
+        if (!intro) return waitFor("the intro popup is not there");
+        Button* start = ScreenDriver::button(intro, "ui/bonus/btn_bonus_start.png");
+        if (!ScreenDriver::pressable(start)) return waitForButton("START", start);
         printLine("double-up: stake " + (layer->winLabel ? layer->winLabel->getString() : std::string("?")));
         ScriptPlayer::tapCentre(start);
         _phase = Phase::Guess;
@@ -132,11 +188,12 @@
         return Progress::Wait;
     }
     case Phase::Guess: {
-        if (!layer) return Progress::Wait;
+        if (_frames < kLookFrames) return Progress::Wait;
+        if (!layer) return waitFor(kNoGame);
         // _made holds the guesses already made, so 0 and 2 pick red, 1 and 3 black.
-        const int tag = _made % 2 == 0 ? TAG_DOUBLE_BET_RED : TAG_DOUBLE_BET_BLACK;
-        Button* button = guessButton(layer, tag);
-        if (!ScreenDriver::pressable(button) || _frames < kLookFrames) return Progress::Wait;
+        const bool red = _made % 2 == 0;
+        Button* button = guessButton(layer, red ? TAG_DOUBLE_BET_RED : TAG_DOUBLE_BET_BLACK);
+        if (!ScreenDriver::pressable(button)) return waitForButton(red ? "RED" : "BLACK", button);
         // Counted before the flip, so in the Flip phase an odd _made means the guess was red.
         ++_made;
         ScriptPlayer::tapCentre(button);
@@ -145,15 +202,16 @@
         return Progress::Wait;
     }
     case Phase::Flip: {
-        if (!layer) return Progress::Wait;
+        if (!layer) return waitFor(kNoGame);
         // The flip has ended when the buttons are back, or when the game went to its report.
         // A lost guess shows 0 as its flip ends.
-        const bool back = ScreenDriver::pressable(guessButton(layer, TAG_DOUBLE_BET_RED));
+        const Button* red = guessButton(layer, TAG_DOUBLE_BET_RED);
+        const bool back = ScreenDriver::pressable(red);
         // Any one of three signs ends the wait: the red button is pressable again, the end popup
         // is up, or the win reads 0.
         const bool over = endPopup(layer) != nullptr;
         const long long shown = amountShown(layer->winLabel);
-        if (!back && !over && shown != 0) return Progress::Wait;
+        if (!back && !over && shown != 0) return waitForButton("the flip goes on and RED", red);
         // A win above 0 is what marks the guess as right; the card itself is only printed, not
         // judged.
         const bool right = shown > 0;
@@ -171,10 +229,11 @@
         return Progress::Wait;
     }
     case Phase::Take: {
-        if (!layer) return Progress::Wait;
+        if (_frames < kLookFrames) return Progress::Wait;
+        if (!layer) return waitFor(kNoGame);
         auto* take = dynamic_cast<Button*>(layer->rootNode->getChildByTag(TAG_DOUBLE_TAKE_WIN));
         // TAKE WIN pops in over half a second once the guess is shown.
-        if (!ScreenDriver::pressable(take) || take->getScale() < 1.0f || _frames < kLookFrames) return Progress::Wait;
+        if (!ScreenDriver::pressable(take) || take->getScale() < 1.0f) return waitForButton("TAKE WIN", take);
         ScriptPlayer::tapCentre(take);
         printLine("double-up: win taken");
         _phase = Phase::End;
@@ -182,11 +241,12 @@
         return Progress::Wait;
     }
     case Phase::End: {
-        if (!layer) return Progress::Wait;
+        if (_frames < kLookFrames) return Progress::Wait;
+        if (!layer) return waitFor(kNoGame);
         Node* popup = endPopup(layer);
-        if (!popup || _frames < kLookFrames) return Progress::Wait;
+        if (!popup) return waitFor("the end popup is not there");
         Button* back = ScreenDriver::button(popup, "ui/bonus/btn_bonus_back.png");
-        if (!ScreenDriver::pressable(back) || back->getScale() < 1.0f) return Progress::Wait;
+        if (!ScreenDriver::pressable(back) || back->getScale() < 1.0f) return waitForButton("BACK", back);
         // The amount is read before the tap, as the tap closes the popup that shows it.
         const std::string won = amountIn(popup);
         ScriptPlayer::tapCentre(back);
@@ -198,11 +258,13 @@
     case Phase::Back: {
         SlotGameScene* slot = machine();
         // The layer must be gone and the machine visible again before its win is read.
-        if (layer || !slot || !ScreenDriver::visibleOnStage(slot) || _frames < kLookFrames) return Progress::Wait;
+        if (_frames < kLookFrames) return Progress::Wait;
+        if (layer) return waitFor("the game is still there");
+        if (!slot || !ScreenDriver::visibleOnStage(slot)) return waitFor("the machine is not on screen");
         auto* win = dynamic_cast<NumberLabel*>(ScreenDriver::labelOnPicture(slot, "ui/game/bar_score"));
         // Waits for the count to finish, so the printed total is the final one and not a value on
         // the way. Without the label the total is printed as 0.
-        if (win && win->getNumberOfRunningActions() > 0) return Progress::Wait;
+        if (win && win->getNumberOfRunningActions() > 0) return waitFor("the total win is still counting");
         const long long shown = win ? NumberLabel::parseShown(win->getString()) : 0;
         printLine("back at the machine: total win " + toScoreString(shown));
         return Progress::Done;
